The description-file tests leave several of the writer's rules loosely pinned. The case for a missing time line passes no drawn lines at all, the round trip checks just the last of its three samples, and the test line builder always makes three points. Please cover these:

- the time line alone deciding the number of rows
- the water sum carrying on over rows without a label
- flag cells following the last sample
- cell lookups past the end of a line
- the `.pild` to `.pilx` name rule
- the read-back of every row

The writer itself must not change. A slip in these rules would give wrong files unnoticed.

The description file holds one row per centimetre of depth, built from the drawn graph lines instead of the recorded samples. The header of the writer states its rules briefly: one row per point of the elapsed-time line, which is item 300, `-1` where a line has no valid point, and a small set of name conversions. I want the tests to separate each rule from the nearest wrong rule. Several of them currently cannot do that.

The clearest case is the test whose name says that no time line gives no rows. It calls `pildLines` with an empty `Lines()`, so every line is missing, not just the time line. A writer that took its row count from any line it could find would still produce an empty graph section for that input. The telling input is a graph that has item 500 but not item 300.

I add that input, and then a time line that exists but holds no points. With item 500 holding 100, 101 and 102 and no item 300, the correct result is an empty list from `rowsOf`. The present lines never offer that input, so a writer producing three rows for it would pass. With the new lines, `isEmpty()` would be false and the test would fail. The empty time line gives zero rows by the same rule.

The reverse question is what happens when the lines have different lengths. The helper `points` loops to a fixed bound of 3, so every line built with it has exactly three points. That hides any difference between following item 300 and following the longest line. I give `points` a third parameter, `count`, with a default of 3. Existing calls keep their meaning, and a test can ask for a longer line.

With that, the first row-count case sets three time points against five points of item 500. The time column must be `0.0 1.0 2.0` and column 3 must be `100 101 102`, with 103 and 104 left out. I then replace the time line with one of six points. Column 2 must run from 0 to 50 millimetres, and column 3 must end in `-1`, because item 500 has no sixth point. Together the two cases pin the row count from both sides.

These checks read most easily as whole columns, so I add `columnText`, which joins one column over all rows with spaces. It also checks that each row has `kSampleRowColumns` cells. I return a `std::string` rather than a `QString` because the test framework prints a standard string readably, which makes a failed comparison such as `-1 -1 4 -1 9` easy to diagnose. Taking the cell with `value(column - 1)` means that a row which is too short gives an empty cell after the failed size check, instead of an index out of range.

The water column has a rule that is easy to get subtly wrong: a row shows `-1` when no label stands at its depth, and otherwise the running sum of the first label of each depth so far. A gap between two labels is what shows whether the sum survives a row without one. I use labels of 4 and 5 litres at graph depths 2 and 4, with five rows and a start depth of 0. The expected column is `-1 -1 4 -1 9`. A writer that restarted its sum after a gap would end in 5 instead of 9.

A third label of 80 litres stands at depth 9, below the last row, so it must not show anywhere. I then set `mStartDepth` to 1 and keep the same labels. Labels stand at row depth plus start depth, so both sums move up one row and the column becomes `-1 4 -1 9 -1`. Comparing two start depths with identical labels shows that the offset is applied, and applied in the right direction. I keep row 0 free of labels in both variants, because the gap and the shift are what this test is about.

For the flags, the rule is that the cells of every row come from the last sample. The record that tells this apart from "any sample had it" is one where an earlier sample disagrees with the last. I set flag 13 on the first sample, then on the second I set flag 9 and write 0 to flag 13 explicitly. Column 72 must read `1 1 1` and column 76 must read `0 0 0`. The explicit 0 means the test does not rely on what `AddUnit` puts in a new sample.

The direct checks of `pildCell` cover a call with `hasLine` false, a valid point, and an invalid point of item 501, but not an index past the end. Item 500 has points 0 to 2 there, so index 3 is the first one outside, and it must give `,-1`. I also check item 402 at index 0 and index 1, which give `,12` and `,-1`. The boundary is then tested on a line of one point as well as on a line of three.

The header also declares `pilxFileNameOf`, the counterpart of `pildFileName`, and the name checks here should include it. It differs in one important way: it replaces a `.pild` ending in any case and keeps every other name. So `/d/pile7.PILD` becomes `/d/pile7.pilx`, while `/d/pile7.pil` and `/d/pile7` stay as they are. I include `/d.pild/pile7` because there the ending belongs to the folder, and the name must be kept. I use a table of cases with the input name streamed into the failure message, so that a failing entry identifies itself.

The round trip already writes three rows and asserts that three samples come back, but it then looks only at `mUnits[2]`. If the first two samples came back with wrong times or values, those checks would still pass. I turn them into a loop over all three rows, where row `r` must have time `10 * r`, depth `r`, item 500 equal to `7 * r` and item 501 equal to `-1`. For `r` equal to 2 this gives 20, 2, 14 and `-1`, which are exactly the values checked today, so nothing is loosened.

I considered moving the write-and-read sequence into a helper so that more round trips could share it. One round trip is enough for what I want to pin, and moving its assertions into a function that returns a value would complicate them for little gain. I also leave out an invalid point in the time line itself, because the documented rules do not say clearly how its time cell should be written, and a test should not invent that answer.

Nothing outside the tests has to change. The comment at the top of the file describes the helpers, so it has to mention `columnText`, and `<string>` is included for its return type. All expected values follow from the documented rules or from checks that already hold, so the new cases should pass with the writer as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the description-file writer: its file-name rules, the rows it builds from drawn lines
  * looked up by item id, and a round trip through format detection and the section reader. Lines
  * stores lines by item id and hands out a lookup, pildLines writes a file and splits its UTF-8
- * text into lines, rowsOf keeps the lines between the graph markers, and points builds short lines
- * for the tests.
+ * text into lines, rowsOf keeps the lines between the graph markers, columnText joins one column of
+ * those rows, and points builds short lines for the tests.
  */
 #include "core/files/PildWriter.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace talvero;
@@ -64,13 +65,26 @@
     return lines.mid(start + 1, end - start - 1);
 }
 
-// Three points at depths 0 to 2 cm with value(i) for each.
+// The cells of one column (from 1), top row first, joined by spaces: a standard string, so that a
+// failed comparison prints it readably.
+std::string columnText(const QStringList& lines, int column)
+{
+    QStringList column1;
+    for (const QString& row : rowsOf(lines)) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        EXPECT_EQ(cells.size(), kSampleRowColumns) << qPrintable(row);
+        column1.push_back(cells.value(column - 1));
+    }
+    return column1.join(QLatin1Char(' ')).toStdString();
+}
+
+// Points at depths 0 to count - 1 cm (three unless told otherwise) with value(i) for each.
 template <typename Fn>
-std::vector<TLineData> points(Fn value, std::uint8_t valid = 1)
+std::vector<TLineData> points(Fn value, std::uint8_t valid = 1, int count = 3)
 {
     std::vector<TLineData> p;
     // Every point gets the same valid flag; point i sits at depth i with value(i).
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         p.push_back({valid, i, value(i)});
     return p;
 }
@@ -97,6 +111,23 @@
     EXPECT_FALSE(isDescriptionFileName(QStringLiteral("pild")));
 }
 
+TEST(PildWriter, PressInDataFileNames)
+{
+    struct Case {
+        const char* name;
+        const char* pilx;
+    };
+    // A .pild ending in any case is replaced; every other name is kept, also one without an
+    // extension and one whose folder ends in .pild.
+    const Case cases[] = {
+        {"/d/pile7.pild", "/d/pile7.pilx"}, {"/d/pile7.PILD", "/d/pile7.pilx"}, {"/d/a.b.Pild", "/d/a.b.pilx"},
+        {"/d/pile7.pilx", "/d/pile7.pilx"}, {"/d/pile7.pil", "/d/pile7.pil"},   {"/d/pile7", "/d/pile7"},
+        {"/d.pild/pile7", "/d.pild/pile7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pilxFileNameOf(QString::fromLatin1(c.name)), QString::fromLatin1(c.pilx)) << c.name;
+}
+
 TEST(PildWriter, RowsHoldTheDrawnLinesWithInvalidPointsAsMinusOne)
 {
     TNVOXSetup settings;
@@ -170,6 +201,66 @@
     EXPECT_EQ(pildCell(lines.lookup(), 0, false, 500), QStringLiteral(",0"));
     EXPECT_EQ(pildCell(lines.lookup(), 2, true, 500), QStringLiteral(",102"));
     EXPECT_EQ(pildCell(lines.lookup(), 1, true, 501), QStringLiteral(",-1"));
+    // The first index past the end: item 500 has three points, item 402 has one.
+    EXPECT_EQ(pildCell(lines.lookup(), 3, true, 500), QStringLiteral(",-1"));
+    EXPECT_EQ(pildCell(lines.lookup(), 0, true, 402), QStringLiteral(",12"));
+    EXPECT_EQ(pildCell(lines.lookup(), 1, true, 402), QStringLiteral(",-1"));
+}
+
+TEST(PildWriter, TheTimeLineSetsTheNumberOfRows)
+{
+    TNVOXSetup settings;
+    settings.SetDefault(0);
+    TPIn_Data record;
+    Lines lines;
+    // Item 500 runs two points past the time line; those points get no row.
+    lines.set(300, points([](int i) { return i * 10; }));
+    lines.set(500, points([](int i) { return 100 + i; }, 1, 5));
+    const QStringList shortTime = pildLines(settings, record, lines);
+    EXPECT_EQ(columnText(shortTime, 1), "0.0 1.0 2.0");
+    EXPECT_EQ(columnText(shortTime, 3), "100 101 102");
+
+    // A time line one point longer than item 500 gets a row for that point too.
+    lines.set(300, points([](int i) { return i * 10; }, 1, 6));
+    const QStringList longTime = pildLines(settings, record, lines);
+    EXPECT_EQ(columnText(longTime, 2), "0 10 20 30 40 50");
+    EXPECT_EQ(columnText(longTime, 3), "100 101 102 103 104 -1");
+}
+
+TEST(PildWriter, TheWaterSumRunsOnOverRowsWithoutALabel)
+{
+    TNVOXSetup settings;
+    settings.SetDefault(0);
+    TPIn_Data record;
+    // The last label stands below the last row, so its value shows nowhere.
+    record.mWaterLabels = {{2, 4, QStringLiteral("4 L"), 0},
+                           {4, 5, QStringLiteral("5 L"), 0},
+                           {9, 80, QStringLiteral("80 L"), 0}};
+    Lines lines;
+    lines.set(300, points([](int i) { return i * 10; }, 1, 5));
+    record.mStartDepth = 0;
+    EXPECT_EQ(columnText(pildLines(settings, record, lines), 18), "-1 -1 4 -1 9");
+    // A start depth of 1 cm moves the same labels up by one row.
+    record.mStartDepth = 1;
+    EXPECT_EQ(columnText(pildLines(settings, record, lines), 18), "-1 4 -1 9 -1");
+}
+
+TEST(PildWriter, FlagCellsFollowTheLastSample)
+{
+    TNVOXSetup settings;
+    settings.SetDefault(0);
+    TPIn_Data record;
+    // Flag 13 is set on the first sample and clear on the last, flag 9 is set on the last.
+    record.AddUnit(0, 0);
+    ASSERT_TRUE(record.GetLastUnit()->SetFlag(13, 1));
+    record.AddUnit(20, 20);
+    ASSERT_TRUE(record.GetLastUnit()->SetFlag(13, 0));
+    ASSERT_TRUE(record.GetLastUnit()->SetFlag(9, 1));
+    Lines lines;
+    lines.set(300, points([](int i) { return i * 10; }));
+    const QStringList text = pildLines(settings, record, lines);
+    EXPECT_EQ(columnText(text, 72), "1 1 1");
+    EXPECT_EQ(columnText(text, 76), "0 0 0");
 }
 
 TEST(PildWriter, NoTimeLineGivesNoRowsAndTheFileReadsBack)
@@ -182,6 +273,12 @@
     const QStringList empty = pildLines(settings, record, Lines());
     EXPECT_EQ(empty[empty.indexOf(QStringLiteral("[GRAPH_START]")) + 1], QStringLiteral("[GRAPH_END]"));
     EXPECT_EQ(empty.last(), QStringLiteral("[COLUMNAR END]"));
+    // Another line does not stand in for a missing time line, nor for one without points.
+    Lines noTime;
+    noTime.set(500, points([](int i) { return 100 + i; }));
+    EXPECT_TRUE(rowsOf(pildLines(settings, record, noTime)).isEmpty());
+    noTime.set(300, {});
+    EXPECT_TRUE(rowsOf(pildLines(settings, record, noTime)).isEmpty());
 
     // A description file is read back as press-in data: one sample per row.
     ScopedUserFolder user;
@@ -202,11 +299,14 @@
     ASSERT_TRUE(mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, settings, soil,
                                     slot, file, false));
     ASSERT_EQ(slot->GetCount(), 3);
-    // Item 300 held 20 at row 2, which reads back as the sample time, and row depth 2 as its
-    // depth.
-    EXPECT_EQ(slot->mUnits[2]->mTime, 20);
-    EXPECT_EQ(slot->mUnits[2]->GetDepth(), 2);
-    EXPECT_EQ(slot->mUnits[2]->GetItemValue(500), 14);
-    // Item 501 had no line when written, so its cells were -1 and read back as -1.
-    EXPECT_EQ(slot->mUnits[2]->GetItemValue(501), -1);
-}
+    for (int r = 0; r < 3; ++r) {
+        const TPIn_Unit& sample = *slot->mUnits[r];
+        // Item 300 held 10 * r at row r, which reads back as the sample time, and row depth r as
+        // its depth.
+        EXPECT_EQ(sample.mTime, 10 * r) << "row " << r;
+        EXPECT_EQ(sample.GetDepth(), r) << "row " << r;
+        EXPECT_EQ(sample.GetItemValue(500), 7 * r) << "row " << r;
+        // Item 501 had no line when written, so its cells were -1 and read back as -1.
+        EXPECT_EQ(sample.GetItemValue(501), -1) << "row " << r;
+    }
+}
